Two app smoke tests, the one for the main window and second start and the one for the meeting link's port, each spell out the same steps. They make a private home, start the app in it, look for the main window by its title, and at the end ask the app to terminate and expect exit code 0. A change to how the app is brought up or ended has to be made twice and can drift. Please have these shared steps written once, so that each test shows mainly what it checks. Test names, checks and failure output must stay as strong as they are.

Both tests have a `DesktopHome`, an `AppProcess` built from `ORVEL_APP_BINARY` and `home.env()`, and a search for the window titled "ORVEL"; the second start's test opens with them, and the port test comes to them after its wait for a free port. Both close with `app.terminate()` and an `EXPECT_EQ` of `app.wait_exit()` against 0 that prints the app's output on failure. What is particular to each test sits between these parts, and in the port test also before them: the handover of a second start in one, the holders of the meeting link's port in the other. The title, the way to start the app and the meaning of a clean end are therefore each written twice.

One constraint is easy to miss in the repeated lines: the home has to outlive the process that uses it. Today this holds because `home` is declared before `app`, so the locals are destroyed in the opposite order. A small class, `RunningApp`, can hold both as members in that same order. `home_` is then constructed first, `process_` can take `home_.env()` in its default member initializer, and destruction ends the process object before the home goes. The comment on the class names this, because swapping the two members would break it.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called `App`, and gtest fails when tests of one suite use different fixture classes. Other sources linked into the same test program may add plain `TEST(App, ...)` cases, which I would have to check first. A fixture would also make its members before the test body runs. That is wrong for the port test, which has to start the app at a chosen point, after its own preparation. A local `RunningApp app;` starts the app exactly where the two declarations do now, and the tests keep their names and their `TEST` macro.

The window check should not disappear entirely into the helper, because the two tests treat a missing window differently. The first uses `EXPECT_NE` and goes on, while the port test uses `ASSERT_NE` and stops. An `ASSERT_NE` inside a member function would only return from that function, and the test would carry on. So `main_window()` just returns what `shown_window("ORVEL")` gives, and each test keeps its own macro. If no window shows, `shown_window` returns an empty string. The first test then records a failure and still tries the second start, and the port test returns at once, both as today.

The end of the app is different: both tests use the non-fatal `EXPECT_EQ`, and it is the last thing that they do. That pair of statements can move as a whole into `expect_clean_end()`. If `wait_exit()` gives 0, the check passes before and after. If it gives 1, or an empty optional because the app does not end in time, the comparison with 0 fails and the app's output is printed, again before and after. The visible differences are that the failure names the line in the helper and not the line in the test, and prints the expression as `process_.wait_exit()` and not `app.wait_exit()`. Each test calls the helper once and gtest prints the name of the failing test, so it stays clear which one failed.

The second start needs the same home as the first, since a handover makes sense only between two starts that share their folders. I add `start_again(option)` for this, and do not hand out the home itself. For "--autostart" it calls `run_child` with the binary and that option, empty input and `home_.env()`, which are the arguments that the test passes now. The test still checks `second.exit_code` against 0 and prints `second.err`.

`RunningApp` also forwards `pid()` and `output()` under the names that `AppProcess` uses. With the variable still called `app`, the comparison of the port's holders with `app.pid()` reads as before and does not need to change. Nothing else of `AppProcess` is forwarded, because these two tests do not need it.

No new test is called for, since the two tests themselves exercise every member of the helper. What they must go on pinning down is a visible main window, a second start that exits with 0, a port held by the app's process alone, and an exit code of 0 after `terminate()`. Each of these remains an explicit check, and no bound or expected value moves.

@@ -16,16 +16,40 @@
 using e2e::AppProcess;
 using e2e::DesktopHome;
 
+// The app, started in a home of its own. The home is declared first, so that
+// it is there before the process and outlives it.
+class RunningApp {
+  public:
+    // The X11 id of the app's main window; empty when it does not show.
+    std::string main_window() const { return e2e::shown_window("ORVEL"); }
+    pid_t pid() const { return process_.pid(); }
+    std::string output() const { return process_.output(); }
+
+    // Starts the app once more in the same home, and waits for that start to
+    // end.
+    testing_support::ChildResult start_again(const std::string& option) const {
+        return testing_support::run_child({ORVEL_APP_BINARY, option}, "", home_.env());
+    }
+
+    // Asks the app to end, and expects it to do so without an error.
+    void expect_clean_end() {
+        process_.terminate();
+        EXPECT_EQ(process_.wait_exit(), 0) << process_.output();
+    }
+
+  private:
+    DesktopHome home_;
+    AppProcess process_{{ORVEL_APP_BINARY}, home_.env()};
+};
+
 TEST(App, OpensItsMainWindowAndASecondStartHandsOver) {
-    DesktopHome home;
-    AppProcess app({ORVEL_APP_BINARY}, home.env());
-    EXPECT_NE(e2e::shown_window("ORVEL"), "") << app.output();
+    RunningApp app;
+    EXPECT_NE(app.main_window(), "") << app.output();
 
-    auto second = testing_support::run_child({ORVEL_APP_BINARY, "--autostart"}, "", home.env());
+    auto second = app.start_again("--autostart");
     EXPECT_EQ(second.exit_code, 0) << second.err;
 
-    app.terminate();
-    EXPECT_EQ(app.wait_exit(), 0) << app.output();
+    app.expect_clean_end();
 }
 
 // The processes that hold a listening socket on the meeting link's port.
@@ -48,17 +72,15 @@
     ASSERT_TRUE(testing_support::eventually([] { return meeting_link_holders().empty(); },
                                             std::chrono::minutes(2)))
         << "an earlier test's app or its helpers still hold the port";
-    DesktopHome home;
-    AppProcess app({ORVEL_APP_BINARY}, home.env());
-    ASSERT_NE(e2e::shown_window("ORVEL"), "") << app.output();
+    RunningApp app;
+    ASSERT_NE(app.main_window(), "") << app.output();
     ASSERT_TRUE(testing_support::eventually([&] {
         return meeting_link_holders().contains(app.pid());
     })) << app.output();
     ASSERT_FALSE(e2e::descendants(app.pid()).empty());
     EXPECT_EQ(meeting_link_holders(), std::set<pid_t>{app.pid()});
 
-    app.terminate();
-    EXPECT_EQ(app.wait_exit(), 0) << app.output();
+    app.expect_clean_end();
 }
 
 TEST(App, WithoutADisplayItSaysSo) {
